The slot machine takes the price at once but pays the prize only when the last reel stops, and the dialog is meant to refuse closing in between. The slot tests never try to close it. Cover a close during a spin and one afterwards, so a regression cannot cost players their prize.

The comment at the top describes the timing that matters here: a spin takes the price at once, the reels stop as time is stepped, and the prize is paid and stored when the last one stops. Between those two moments the player has paid and received nothing. SlotGame overrides OnCloseDialog for exactly this reason, and its declaration says that it does not close while the reels run. The slot tests do not exercise that rule, so if the override lost its condition, they would still pass.

I want one dialog test that follows a single spin through both answers to a close. It calls OnCloseDialog right after ClickSpin, steps one second, and expects the same dialog to be shown with the reels still running. The wait matters because a dialog shrinks when it closes, so a check in the same frame could pass even though the close had been accepted. Another half second brings the total to 1.5 s, which is past the last stop at 1.4 s. The balance must then equal the starting coins minus 2500 plus the reward for the drawn symbols. As an example, 10000 coins and a draw of 5, 2, 5 should end at 10500, because two special symbols pay 3000. Today no slot test would notice if a close during the spin left that player at 7500.

The second close, after the reels have stopped, is just as important. Without it, a dialog that never closes at all would satisfy the test. I let the world settle after that call, so that the closing animation can finish, and then expect Shown to find no SlotGame. After that point the test does not touch the slots reference, since the dialog may be gone by then.

I call OnCloseDialog directly instead of pressing the close button by its command, in the same way that the test calls ClickSpin directly. This keeps the test on the dialog's own rule and away from button names and layout. The draw stays random, so the expected prize comes from GetReward on the drawn symbols and holds for any result, including a prize of 0. I also add the closing rule to the top comment, because it now belongs to what the file checks.

@@ -2,7 +2,8 @@
  * Checks the slot machine in two layers. The `SlotConfig` tests take the prize table, reel weights
  * and symbol parser as plain functions, so no random draw gets in their way. The `SlotDialog`
  * tests open the dialog in a `FlowWorld` and follow the coins: a spin takes the price at once, the
- * reels stop as time is stepped, and the prize is paid and stored when the last one stops.
+ * reels stop as time is stepped, and the prize is paid and stored when the last one stops. Until
+ * then the dialog refuses to close, so that a spin once paid for reaches its prize.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
   EXPECT_TRUE(slots.buttons[0]->interactable);
 }
 
+TEST_F(SlotDialog, ItClosesOnlyOnceTheReelsHaveStopped) {
+  SlotGame& slots = Open();
+  const long long coins = w.Coins();
+  slots.ClickSpin();
+  ASSERT_TRUE(slots.IsSpinning());
+  slots.OnCloseDialog();
+  // A close that was taken would need a moment to shrink the dialog, so look a second later.
+  w.Seconds(1);
+  EXPECT_EQ(w.Shown<SlotGame>(), &slots) << "closed in the middle of a spin";
+  EXPECT_TRUE(slots.IsSpinning());
+  w.Seconds(0.5);
+  ASSERT_FALSE(slots.IsSpinning());
+  EXPECT_EQ(w.Coins(), coins - 2500 + SlotConfig::GetReward(slots.symbols));
+  // With the reels at rest the same call closes it.
+  slots.OnCloseDialog();
+  w.Settle();
+  EXPECT_EQ(w.Shown<SlotGame>(), nullptr);
+}
+
 TEST_F(SlotDialog, ShortCoinsSpinNothing) {
   SlotGame& slots = Open();
   // Leaves exactly 2499 coins, one below the price of 2500.
